The e-mail server settings page offers no way to choose which certificates verify the SMTP server, although the user options already hold a certificates file for that purpose (`EmailCaFile`). An administrator whose mail server uses a private authority therefore cannot finish the TLS setup in the browser.

Let the page show and change this file. Leaving it empty should mean the system's certificates. While the SMTP server is enabled, a posted path that is too long, not absolute or not a readable regular file should be refused with a clear message, and nothing saved. A form that does not post it keeps the stored value.

The option table describes `EmailCaFile` as the PEM certificates that verify the SMTP server, with an empty value meaning the system's. The setup page goes straight from the connect mode to the source e-mail address and has no input for that file. The field table of the form likewise ends with `EmailAddress`. The option therefore exists and is stored, but this page can neither show it nor change it, which matters most when the administrator picks a TLS or SSL mode against a server with a private authority.

The settings forms are table-driven, so the natural start is another row in the e-mail table, standing behind `smtp_enable` like the address above it. While the SMTP server is off, the field is then passed over and keeps its stored value, as the comment on `behind` already promises. The row maps the posted name `smtp_ca_file` to `EmailCaFile`, and its label becomes the prefix of the refusals.

The existing `kText` kind does not fit. The comment on `behind` says that a text behind a box that is on is required and that an empty one is refused, whereas here empty is a meaningful choice. The `directory` flag follows the same required rule, and it describes a directory rather than a file. I could add an "optional" flag to `FormField`, but it would have to be threaded through the text and directory branches together with a separate file check. A new kind, `kFile`, with its own case in the switch leaves those branches alone and states the rule in one place.

The check itself goes into a helper, `CheckFile`, which trims blanks and then applies three tests in order: length, absolute path, readable regular file. Trimming matters because a pasted path easily carries a trailing space, which would otherwise be stored and would name a different file. The absolute path matters because the server's working directory is nothing an administrator can see from a browser. Calling `is_regular_file` before opening the file rules out directories and pipes, and opening it with `std::ifstream` shows that the server process itself may read it.

Take the posted value " /etc/ssl/mail-ca.pem " with the SMTP server enabled and that file readable. Today no row of the form table claims the field, so the value is ignored and `EmailCaFile` stays as it was. With the new row, the blanks are removed and "/etc/ssl/mail-ca.pem" becomes a text change for `EmailCaFile`. A posted "ssl/ca.pem" is ignored today as well, but will be refused with "CA Certificates File: an absolute path is required - ssl/ca.pem".

Empty and absent have to stay distinct. An empty posted field, or one holding only blanks, yields an empty text change, which returns the option to the system's certificates. A field that is not posted at all produces no change, so a client that sends the form without it keeps the stored path, and that path is not checked either. This keeps existing posts of the form working. The comment on `behind` currently says that a kept text must not be empty, so it needs an exception for the new kind.

One consequence is deliberate. The page sends the stored path back on every save, so if the file has since been deleted, saving with the SMTP server enabled is refused until the path is corrected or cleared. I prefer that to quietly keeping a path that can no longer verify anything, and the message names both the field and the path. I do not inspect the contents for certificates: PEM has several accepted headers, and a real connection to the server is a better judge of whether they are the right ones.

For the length I use `DRX_MAX_PATH - 1`, because the option table gives path options a buffer of `DRX_MAX_PATH` including the terminator. The input's `maxlength` uses the same figure, although a browser counts characters while the server counts bytes, so the server-side check remains the one that decides. The stored path goes through `DRX_HtmlAttr` before it enters the attribute, as the source address does, and a placeholder explains what an empty field means.

Two points still have to be checked outside this code. The page script probably disables the e-mail inputs by name, so the new one may stay editable while the SMTP server is off. That is harmless to the stored value, since the server passes the field over, but a path typed then would be ignored. The mail account used for sending and for the connection test probably reads `EmailCaFile` already, which is worth confirming.

Tests should pin down a trimmed valid path being stored, an empty post clearing the option, and an absent field keeping it. They should also cover the refusals: a relative path, a missing file, a directory, and a path one byte over the limit, each leaving the configuration unchanged. A last case posts a bad path with `smtp_enable` off and expects the form to be accepted with the stored path intact.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string_view>
+#include <system_error>
 
 #include "corvans/web/websrv.h"
 #include "libbase/drx_crypto.h"
@@ -29,6 +32,8 @@
   kSecret,    // like kText, but an empty or absent field keeps the stored value (one that is not empty)
   kDecimal,   // an unsigned decimal up to `limit`; 0 becomes `zero`
   kChoice,    // one of the offered values (`choices`)
+  kFile,      // the absolute path of a file the server can read, trimmed, of at most `limit`
+              // characters; empty is a value of its own (no file)
 };
 
 struct FormField {
@@ -45,7 +50,8 @@
   // stored value whether or not the browser posts it (the page disables it). While it is on
   // the field is required: an empty text is refused with `missing`, or else with "Invalid
   // value for <label> - <value>"; a text not posted keeps its stored value, which must not
-  // be empty either.
+  // be empty either. A kFile is the exception: it may be empty, and one that is not posted
+  // keeps its stored value unchecked.
   const char* behind = nullptr;
   // A directory (kText behind a box): trimmed, it must be an absolute path while the box is
   // on (DRX_CheckBoxedDirectory), and the trimmed text is what is stored; a kept one is held
@@ -97,7 +103,34 @@
      "smtp_enable"},
     {"smtp_email_address", "EmailAddress", FieldKind::kText, 64, 0, "The source E-Mail address is missing.", {},
      "Source E-Mail Address", "smtp_enable"},
-};
+    {"smtp_ca_file", "EmailCaFile", FieldKind::kFile, DRX_MAX_PATH - 1, 0, nullptr, {}, "CA Certificates File",
+     "smtp_enable"},
+};
+
+// Checks the posted text of a kFile field: *path is the trimmed text, which may be empty.
+// 0 with the refusal in *refusal when it is too long, not an absolute path or not a regular
+// file this process can read.
+int CheckFile(const FormField& field, const std::string& posted, std::string* path, std::string* refusal) {
+  constexpr const char* kBlanks = " \t\r\n";
+  path->clear();
+  const size_t first = posted.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return 1;
+  *path = posted.substr(first, posted.find_last_not_of(kBlanks) - first + 1);
+  if (path->size() > field.limit) {
+    *refusal = DRX_Format("%s: the text is longer than %" PRIu64 " characters.", field.label, field.limit);
+    return 0;
+  }
+  if (path->front() != '/') {
+    *refusal = DRX_Format("%s: an absolute path is required - %s", field.label, path->c_str());
+    return 0;
+  }
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(*path, error) || !std::ifstream(*path).is_open()) {
+    *refusal = DRX_Format("%s: the file cannot be read - %s", field.label, path->c_str());
+    return 0;
+  }
+  return 1;
+}
 
 // One checked change: a text or a number for an option of the user options table.
 struct OptionChange {
@@ -194,6 +227,13 @@
         }
         changes->push_back({index, true, posted, 0});
         break;
+      case FieldKind::kFile: {
+        if (!present) break;
+        std::string path;
+        if (!CheckFile(field, posted, &path, refusal)) return 0;
+        changes->push_back({index, true, path, 0});
+        break;
+      }
       case FieldKind::kDecimal:
       case FieldKind::kChoice: {
         if (!present) break;
@@ -570,6 +610,10 @@
       AddSelect(page, "smtp_connect_mode", kConnectModes,
                 DRX_SmtpConnectMode(user->GetEmailSecureConnect(), user->GetEmailConnectMode()));
       page->AddString("</td></tr>");
+      // Empty: the system's certificates verify the server.
+      page->AddString("<tr><td>CA Certificates File:</td><td colspan=3><input type='text' name='smtp_ca_file' "
+                      "maxlength=%" PRIu32 " value='%s' placeholder='(system certificates)'></td></tr>",
+                      static_cast<u32>(DRX_MAX_PATH - 1), DRX_HtmlAttr(user->GetEmailCaFile()).c_str());
       page->AddString("<tr><td>Source E-Mail Address:</td><td colspan=3><input type='text' name='smtp_email_address' "
                       "maxlength=64 value='%s'></td></tr>",
                       DRX_HtmlAttr(user->GetEmailAddress()).c_str());
